`JobState::FromText` recovers a phase only when the row's status text matches that phase's own text exactly. A space, tab or line break before or after the text is enough to lose it, so a row that reads "处理成功 " counts as a state without a phase. A waiting text in the same condition is still recognised. A status text with surrounding white space should give the same phase, and the same percent for a count, as the bare text. The row must still show its text exactly as it came, and all other texts must keep their present result.

`FromText` looks up the incoming text in `StatesByText` exactly as it arrives. The hash holds each phase's own text and the count texts, and none of these keys begins or ends with white space. One extra character at either end therefore makes `constFind` miss. After a miss, the text becomes `Waiting` if it contains the waiting text, and otherwise it becomes `Other`.

This treats the phases unevenly. The `contains` check makes a padded waiting text `Waiting`, while a padded success, failure or count text ends up as `Other`. The row still looks right in the list, because `Other` keeps its text, but `Phase()` no longer says what the text says. The engine is meant to decide by the phase and not by the text, so the mismatch is a real one. Rows do come in with texts from outside, and a cell in a text file can easily carry a trailing space. Whether the list file reader already trims its cells still has to be checked, but `FromText` is the function that promises to interpret the text, so it should cope on its own.

Take "处理成功 " with one trailing space. Today the lookup misses, the text does not contain the waiting text, and the result is `Other` with the padded text. With the trimmed lookup, the result is `Succeeded` and still carries the padded text. For a tab followed by "完成:42%", today's result is `Other` with a percent of 0. The new result is `Counting` with a percent of 42, and the tab is kept in the shown text.

The simplest fix would be to trim the text and return the state from the hash. I reject that because the row would then show the bare text instead of the one it came with. The list, its sorting and list files all use `JobStateText`, so a row could change its displayed or exported text merely by being read. Widening the `contains` check to the other phases would be worse, since a longer remark that happens to mention "处理失败" would become a failed job. Trimming accepts only white space around a complete phase text.

So I look up `text.trimmed()`, and on a hit I compare its size with that of the incoming text. Equal sizes mean nothing was trimmed, and the state from the hash is returned with no text of its own. This matters for equality: `JobState` compares the shown text too, and existing tests expect a phase's own text to come back equal to the plain state. If something was trimmed, I build a state from the phase and percent that were found, and give it the original text.

`JobStateText` has to follow. At present its `Waiting` case prefers `m_shown` when that is not empty, but a case such as `Taken` goes straight to the fixed text. A padded `Taken` would therefore lose its white space on display. I move the check for a non-empty `m_shown` ahead of the switch, so that it holds for all phases, and the `Waiting` case then only needs the plain text. States made without a text have an empty `m_shown` and still get their phase's own text.

Some edge cases need care. A text of nothing but white space trims to an empty string, which is not a key, so it stays `Other` and shows what it showed. A padded waiting text now hits the hash, but the resulting state is the same as before: `Waiting` with the original text. A padded text of a phase that is in progress now counts as in progress, just as its bare form does. A padded `Succeeded` is not equal to `JobState::Succeeded()`, because the shown texts differ, so callers should compare phases.

A test should pin the phase, the percent and the unchanged `JobStateText` for a trailing space, a leading tab and a line break, using at least one final phase and one count. It should also check that bare texts still compare equal to the plain states, that a text with extra words around "处理成功" stays `Other`, and that "x等待x" still waits. Stopping a padded count is worth one more check, since the stopped row has to keep the padded text.

@@ -2,8 +2,8 @@
  * Builds job states and turns them into the status texts of JobStatus and back. The texts for
  * counts 0 to 100 are made once and kept in a static array. A static hash maps every fixed phase
  * text and every count text back to its state, so FromText recovers the phase of a row read with a
- * text. StoppedAt freezes a state that is work in progress into Stopped, keeping the text it
- * showed.
+ * text, also when white space surrounds that text; the row then still shows the text as it came.
+ * StoppedAt freezes a state that is work in progress into Stopped, keeping the text it showed.
  */
 #include "joblist/JobState.h"
 
@@ -33,7 +33,8 @@
     return texts[percent];
 }
 
-// Every phase's own text, counts included, with the state it shows.
+// Every phase's own text, counts included, with the state it shows. No key begins or ends with
+// white space, so FromText trims a text before it looks it up here.
 const QHash<QString, JobState>& StatesByText()
 {
     // Built on the first call; a function-local static is initialized once even when several
@@ -69,11 +70,20 @@
 
 JobState JobState::FromText(const QString& text)
 {
-    const auto known = StatesByText().constFind(text);
-    if (known != StatesByText().cend())
-        return known.value();
-    // A text that holds the waiting text without being equal to it keeps its words but is Waiting,
-    // so IsWaiting is true and a worker may take it.
+    // White space around a phase's text does not change what the text says: "处理成功 " is
+    // Succeeded as well.
+    const QString bare = text.trimmed();
+    const auto known = StatesByText().constFind(bare);
+    if (known != StatesByText().cend()) {
+        // Nothing was trimmed: the phase's own text, which the state need not carry. It equals
+        // the state that the phase's factory makes.
+        if (bare.size() == text.size())
+            return known.value();
+        // The row goes on showing the text it came with, white space included.
+        return JobState(known->m_phase, known->m_percent, text);
+    }
+    // A text that holds the waiting text among other words keeps its words but is Waiting, so
+    // IsWaiting is true and a worker may take it.
     if (text.contains(JobStatus::Waiting()))
         return JobState(JobPhase::Waiting, 0, text);
     return JobState(JobPhase::Other, 0, text);
@@ -99,11 +109,13 @@
 
 QString JobStateText(const JobState& state)
 {
+    // A state that carries a text shows it, whatever its phase: FromText keeps a text that is not
+    // exactly the phase's own, and StoppedAt keeps what the job showed.
+    if (!state.m_shown.isEmpty())
+        return state.m_shown;
     switch (state.m_phase) {
     case JobPhase::Waiting:
-        // A Waiting made by FromText shows the text it came with; Waiting() shows the plain
-        // waiting text.
-        return state.m_shown.isEmpty() ? JobStatus::Waiting() : state.m_shown;
+        return JobStatus::Waiting();
     case JobPhase::Taken:
         return JobStatus::Taken();
     case JobPhase::Counting:
